The client UUID test spells out the same registry write twice, once for a text that is one character too long and once for the longest text that fits. Only the text should differ between the two setups, so the 40-character limit is easy to read. The checks must stay as they are.

The end of the UUID part of this test checks the boundary of the 40-character buffer that GetClientUUID fills. It stores two texts directly in the host's tree, and for each one it repeats a whole host.Update lambda: find the key, call SetValue on "ClientUUID" with REG_SZ, and append '\0' to the text. The two copies differ only in std::string(40, 'a') and std::string(39, 'b'). Those lengths are the whole point of the test, yet they sit at the end of the longest line in each copy. If the value name or the terminator handling changes in one copy but not the other, the two cases no longer test the same boundary.

I move the write into a local lambda, store_uuid, which takes the HostState and the text and appends the terminator itself. Each case then becomes a single host.Update line that shows its length. I let store_uuid work on the HostState and leave the host.Update call in each case, because the host rejects nested calls and this keeps every locked step visible where it happens. SetClientUUID cannot replace the direct write, since it generates its own 36-character text. Going through JxRegedit::SetValueAsString would make the setup depend on the wrapper that this file tests. Only this test needs the helper, so it stays local to it.

The stored bytes do not change. For 40 characters of 'a', both the present lambda and store_uuid store 41 bytes, so GetClientUUID still returns 1 and uuid[39] still holds 'x'. For 39 characters of 'b', both store 40 bytes, which fill the buffer exactly, so the call still returns 0.

The terminator needs care: text + '\0' appends one char to a std::string, so the zero byte is counted in the stored data, just as it is now. The existing expectations already pin down both sides of the limit, so I add no new check and keep the explanation of the 41 bytes beside the case it describes.

@@ -283,21 +283,20 @@
     EXPECT_STREQ(info.GetFingerprint(), "00.1A.2B.3C.4D.5E");
     EXPECT_TRUE(host.State().FindKey("HKEY_LOCAL_MACHINE", {"SOFTWARE", "Marsoli"}) != nullptr);
 
-    // A stored text that does not fit the caller's 40 characters is refused, not cut.
-    host.Update([](winhost::HostState& s) {
-        // Forty characters plus the terminator need 41 bytes, one more than the caller's 40-byte
-        // buffer.
+    // Stores a text of any length, with its terminator, as the client UUID in the host's tree.
+    const auto store_uuid = [](winhost::HostState& s, const std::string& text) {
         s.FindKey("HKEY_LOCAL_MACHINE", {"SOFTWARE", "Marsoli"})
-            ->SetValue("ClientUUID", winhost::REG_SZ, std::string(40, 'a') + '\0');
-    });
+            ->SetValue("ClientUUID", winhost::REG_SZ, text + '\0');
+    };
+
+    // A stored text that does not fit the caller's 40 characters is refused, not cut. Forty
+    // characters plus the terminator need 41 bytes, one more than the caller's 40-byte buffer.
+    host.Update([&](winhost::HostState& s) { store_uuid(s, std::string(40, 'a')); });
     std::memset(uuid, 'x', sizeof uuid);
     EXPECT_EQ(info.GetClientUUID(uuid), 1);
     // uuid[39] still holding x shows that nothing was copied, not even a cut prefix.
     EXPECT_EQ(uuid[39], 'x');
-    host.Update([](winhost::HostState& s) {
-        s.FindKey("HKEY_LOCAL_MACHINE", {"SOFTWARE", "Marsoli"})
-            ->SetValue("ClientUUID", winhost::REG_SZ, std::string(39, 'b') + '\0');
-    });
+    host.Update([&](winhost::HostState& s) { store_uuid(s, std::string(39, 'b')); });
     // Thirty-nine characters plus the terminator fill the 40 bytes exactly, the largest value
     // accepted.
     EXPECT_EQ(info.GetClientUUID(uuid), 0);
